Searching a consultation by company or worker name ignores case but not accents. Typing "JOSE" reports that nothing was found when the row holds "JOSÉ", and "JOÃO" misses "JOAO". A name that differs from the row only in its accents or cedillas should still be found, in both whole and partial searches. A key that already finds a row must keep finding that same row.

For a name key, `confere` compares the row's text with the trimmed key using `Qt::CaseInsensitive`, through `contains` when `parcial` is set and `compare` otherwise. That option folds case only, so "É" and "E" remain different letters. With a single row "JOSÉ DA SILVA" and the key value "JOSE", a partial search evaluates `contains("JOSE")`, gets false, and the loop ends without a match. Names typed in capitals often lose their accents, and stored names are probably inconsistent too, so the miss can happen in either direction.

The comparison needs both sides reduced to their base letters. Canonical decomposition (`NormalizationForm_D`) splits "É" into "E" plus a combining mark, and "Ç" into "C" plus a combining cedilla. Dropping the `Mark_NonSpacing` characters then leaves the plain letters. I prefer this to a hand-written table of Portuguese letters, which would have to list every accented form in both cases. The comparison itself moves to `ConfereNome`, so the two ways of reading a name share the same `parcial` rule.

The simplest approach would be to fold accents in the existing comparison, but that could change which row is found. Take the rows "JOSÉ" and "JOSE", in that order, and a whole search for "JOSE". Today the first row fails and the second becomes current, whereas a single folded search would stop at "JOSÉ". So I keep the present comparison as a first search over all rows, and run the folded one only if the first finds nothing. In this example the second row is still chosen. With "JOSÉ DA SILVA" alone, the first search fails as it does now, and the second compares "JOSE DA SILVA" with "JOSE" and returns true. The cost is a second walk over rows already in memory, and only for name keys that fail the first one.

Number keys set only `confere`, so the second rule stays empty and its inner loop never looks at a row. The same holds for both rules when the key is an empty name or a number key that is not a number. One case needs its own check: a key made only of combining marks folds to an empty string, and in a partial search every text contains the empty string. The folded rule is therefore set only when something remains after folding. A name that matches neither way leaves both loops without returning, just as an unmatched key leaves the single loop today.

Tests should pin down "JOSE" finding "JOSÉ" and "JOÃO" finding "JOAO", with `parcial` both true and false, and a cedilla case such as "CONCEICAO" against "CONCEIÇÃO". They should also cover the two-row example, where the unaccented row must win although it comes second. A whole search for "JOSE" against "JOSÉ DA SILVA" must still fail, because folding accents does not make a whole search partial. A key holding only a combining mark should find nothing among rows without such marks.

@@ -40,6 +40,24 @@
     return limpo.toLongLong();
 }
 
+// The text without its accents and cedillas ("JOSÉ" -> "JOSE").
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base.append(letra);
+    }
+    return base;
+}
+
+bool ConfereNome(const QString& texto, const QString& procurado, bool parcial)
+{
+    return parcial ? texto.contains(procurado, Qt::CaseInsensitive)
+                   : texto.compare(procurado, Qt::CaseInsensitive) == 0;
+}
+
 void Posicionar(TResultSet& dados, int posicao)
 {
     dados.First();
@@ -58,18 +76,23 @@
     // A number key that is not a number, or an empty name, matches no row:
     // it never reaches a conversion that fails.
     std::function<bool(const QString&)> confere;
+    std::function<bool(const QString&)> confereSemAcentos;
     if (coluna.Numero) {
         if (const std::optional<qint64> procurado = LerNumero(lida.Valor))
             confere = [procurado](const QString& texto) { return LerNumero(texto) == procurado; };
     } else if (const QString procurado = lida.Valor.trimmed(); !procurado.isEmpty()) {
-        confere = [procurado, parcial](const QString& texto) {
-            return parcial ? texto.contains(procurado, Qt::CaseInsensitive)
-                           : texto.compare(procurado, Qt::CaseInsensitive) == 0;
-        };
+        confere = [procurado, parcial](const QString& texto) { return ConfereNome(texto, procurado, parcial); };
+        // A key of combining marks alone has no letters left to search for.
+        if (const QString base = SemAcentos(procurado); !base.isEmpty())
+            confereSemAcentos = [base, parcial](const QString& texto) {
+                return ConfereNome(SemAcentos(texto), base, parcial);
+            };
     }
-    if (confere) {
-        for (dados.First(); !dados.Eof(); dados.Next()) {
-            if (confere(dados.FieldByName(coluna.Coluna).AsString().trimmed()))
+    // The name as typed comes first, in every row; accents are ignored only
+    // when no row holds it that way.
+    for (const auto& regra : {confere, confereSemAcentos}) {
+        for (dados.First(); regra && !dados.Eof(); dados.Next()) {
+            if (regra(dados.FieldByName(coluna.Coluna).AsString().trimmed()))
                 return true;
         }
     }
